The lut command reads the --table file only as raw entries in host order. A table typed by hand or exported as numbers is therefore not understood: the characters themselves are taken as entries, and the result is a wrong table. I want an optional --format binary|text. With text, FILE holds decimal numbers separated by white space, with # comments, in the same channel order as today. A word that does not fit --type and --bits should be refused with its line number. Without --format, or with binary, tables must be read as they are now.

The file comment says that FILE holds the C tables one after the other, with entries in host order, and read_table follows that literally. It reads the whole file into bytes, computes per_entry from bits and channels, and tests that the size is a multiple of it. Nothing looks at what the bytes are, so a file of typed numbers is treated like any other.

A concrete case shows the damage. Take an inverting table for 8-bit samples, written as the numbers 255 down to 0, one per line with a newline after each. That is 10 lines of two bytes, 90 of three and 156 of four, so 914 bytes. With --bits 8 and --channels 1, per_entry is 1, and 914 bytes pass the modulo test as 914 entries. The first four are 50, 53, 53 and 10, the character codes of "255" and the newline. The user wants 256 entries that start with 255.

Whether the library then refuses a table of 914 entries for an 8-bit image is something I still have to check, but neither answer helps. A refusal would complain about a table the user never wrote, and acceptance would give a wrong image. The command has to be told that the file is text, and it then has to do the conversion itself.

I prefer an explicit option to guessing. Deciding by a name such as table.txt, or by whether the bytes are all printable, would change what an existing call gets: a raw 8-bit table may well consist of values that are all digits and spaces. With --format absent the present path stays, and --format binary names that same path. Any other value is refused with a message, so a misspelling does not silently read text as raw bytes.

The option takes a value and is not a bare flag. CommandArgs keeps options as a map from name to value, and this command already looks up "type" and "table" there. A value option named "format" fits the same lookup. I assume the driver puts any --name value pair into that map, and that is worth confirming once.

For the conversion itself, I want text to become exactly the bytes a binary file would hold, before the existing size test runs. The computation of per_entry, the check for whole entries and the 32-bit limit then apply to text tables without a second version. An empty text file, or one with only comments, ends up as empty bytes and is caught by the bytes.empty() test. Five numbers for three channels fail the modulo test just as a short binary file does.

Each word has to become a value of the right C++ type, so append_entry is a template over the entry type. Integers go through std::from_chars, which reports overflow for the exact type and does not accept a minus sign for an unsigned one. That matters because stream extraction into a std::uint8_t reads a single character, and extraction into wider unsigned types accepts negative input and wraps it. With from_chars, "255" fits u_integer of 8 bits, while "256" and "-1" are both refused. For s_integer of 8 bits, "-128" is accepted and "128" is not.

Floating entries go through std::strtod, because floating-point from_chars is still missing from some standard libraries that otherwise support C++17. The magnitude is compared with the largest finite value of the entry type before the cast. So "1e39" is refused for 32 bits and accepted for 64, and an infinity or a NaN fails the same comparison. strtod also reads hexadecimal floats, which I leave alone since they are unambiguous. It follows the C locale for the decimal point, and the tool probably never changes that locale.

In both branches the end pointer must reach the end of the word. "12abc" or "1,2" is therefore refused and not read as 12 or 1. Integers written with a leading plus sign are refused too, because from_chars does not take one. I accept that, since the message points at the line.

Not every pair of --type and --bits can be converted. The bits test in read_table lets 8, 16, 32 and 64 through for any type, whereas KEL_DataType::bits_is_valid says that u_integer and s_integer stop at 32 and that floating is only 32 or 64. For text I ask bits_is_valid and refuse a bad pair before reading the file, since there is no entry type to convert to. For binary I add no such check, so a pair like floating with 16 bits goes on to the library as it does now.

I read the text line by line so that a refusal can give a line number. In a table of several hundred values that is the information the user needs. The message does not echo the word, because someone may pass a raw file as text by mistake, and its bytes should not go to the terminal. Splitting by lines also makes comments cheap: everything from '#' onwards is cut before the words are extracted. A carriage return counts as white space in the extraction, so files with CRLF endings read the same.

The comments and the usage string have to follow. The head comment must describe both forms, the comment on read_table can no longer say that entries follow from the file size, and the example of 1536 bytes must speak of entry bytes, not of the file. The registered usage text gains [--format binary|text] so that the option can be discovered.

Tests should pin that the 914-byte example with --format text gives the same output as a 256-byte binary file of 255 down to 0, and that the binary file gives the same result with and without --format binary. A 16-bit table for three channels, checked against its binary twin, covers host order and channel order. On the refusing side I would cover "256" on a known line for 8-bit u_integer, floating with 16 bits as text, a file with only comments, and an unknown --format value. Each of these should exit with 1 and leave OUT unwritten.

@@ -1,9 +1,20 @@
 // lut IN.pnm OUT --table FILE --bits B --type u_integer|s_integer|floating --channels C
-//     [--color TYPE]: the image through one shared table (C = 1) or one table per channel.
-// FILE holds the C tables one after the other, entries in host order.
-
+//     [--format binary|text] [--color TYPE]: the image through one shared table (C = 1) or one
+//     table per channel.
+// FILE holds the C tables one after the other: entries in host order or, with --format text,
+// decimal numbers separated by white space, where '#' starts a comment up to the end of its line.
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "kel/src/core/lut/public/kel_lut.h"
 #include "tools/kel-image/Chain.h"
@@ -26,12 +37,78 @@
     return nullptr;
 }
 
+// Puts the number word spells at the end of entries, as a T in host order; false unless the whole
+// word is a finite number that T can hold.
+template <class T>
+bool append_entry(const std::string& word, std::vector<std::uint8_t>& entries) {
+    const char* const end = word.c_str() + word.size();
+    T value{};
+    if constexpr (std::is_integral_v<T>) {
+        const auto result = std::from_chars(word.c_str(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return false;
+        }
+    } else {
+        char* stop = nullptr;
+        const double wide = std::strtod(word.c_str(), &stop);
+        // Written so that a NaN, which compares false, is refused too.
+        if (stop != end || !(std::abs(wide) <= std::numeric_limits<T>::max())) {
+            return false;
+        }
+        value = static_cast<T>(wide);
+    }
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+    entries.insert(entries.end(), raw, raw + sizeof value);
+    return true;
+}
+
+using AppendEntry = bool (*)(const std::string&, std::vector<std::uint8_t>&);
+
+// The append_entry for entries of 8, 16, 32 or 64 bits; null when type has no such size.
+AppendEntry append_entry_for(const kel::KEL_DataType* type, std::uint16_t bits) {
+    if (!type->bits_is_valid(bits)) {
+        return nullptr;
+    }
+    if (type == kel::KEL_DataType::floating_id) {
+        return bits == 32 ? &append_entry<float> : &append_entry<double>;
+    }
+    const bool sign = type == kel::KEL_DataType::s_integer_id;
+    if (bits == 8) {
+        return sign ? &append_entry<std::int8_t> : &append_entry<std::uint8_t>;
+    }
+    if (bits == 16) {
+        return sign ? &append_entry<std::int16_t> : &append_entry<std::uint16_t>;
+    }
+    return sign ? &append_entry<std::int32_t> : &append_entry<std::uint32_t>;
+}
+
 bool usage_error(const char* why) {
     std::cerr << "kel-image lut: " << why << "\n";
     return false;
 }
 
-// The record from --table, --bits, --type and --channels; entries follow from the file size.
+// Turns a text table into the bytes a binary one would hold.
+bool text_entries(const std::vector<std::uint8_t>& text, AppendEntry append,
+                  std::vector<std::uint8_t>& entries) {
+    std::istringstream lines(std::string(text.begin(), text.end()));
+    std::string line;
+    for (unsigned long number = 1; std::getline(lines, line); ++number) {
+        // Without a '#', find() gives npos and substr() takes the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            if (!append(word, entries)) {
+                const std::string where = "line " + std::to_string(number);
+                return usage_error(
+                    (where + " of the table file: not a number of --type and --bits").c_str());
+            }
+        }
+    }
+    return true;
+}
+
+// The record from --table, --format, --bits, --type and --channels; the number of entries follows
+// from the bytes they take.
 bool read_table(const CommandArgs& args, kel::KEL_LutData& lut) {
     unsigned long long bits = 0, channels = 0;
     const auto type = args.options.find("type");
@@ -47,18 +124,36 @@
     if (file == args.options.end()) {
         return usage_error("missing --table");
     }
+    const auto format = args.options.find("format");
+    const bool text = format != args.options.end() && format->second == "text";
+    if (format != args.options.end() && !text && format->second != "binary") {
+        return usage_error("--format must be binary or text");
+    }
     // Refusing zero channels keeps per_entry above 0 for the modulo and the division below, and
     // the upper limit makes the count fit the record's 16-bit field.
     if ((bits != 8 && bits != 16 && bits != 32 && bits != 64) || channels == 0 ||
         channels > 0xFFFF) {
         return usage_error("--bits must be 8, 16, 32 or 64 and --channels 1 to 65535");
     }
+    const AppendEntry append =
+        text ? append_entry_for(data_type_named(type->second), static_cast<std::uint16_t>(bits))
+             : nullptr;
+    if (text && append == nullptr) {
+        return usage_error("--format text: --type has no entries of that many --bits");
+    }
     std::vector<std::uint8_t> bytes;
     if (!read_file(file->second, bytes)) {
         return false;
     }
-    // Bytes one entry takes across all channels: 16 bits and 3 channels give 16 / 8 * 3 = 6, so a
-    // table file of 1536 bytes holds 256 entries.
+    if (text) {
+        std::vector<std::uint8_t> entries;
+        if (!text_entries(bytes, append, entries)) {
+            return false;
+        }
+        bytes.swap(entries);
+    }
+    // Bytes one entry takes across all channels: 16 bits and 3 channels give 16 / 8 * 3 = 6, so
+    // 1536 bytes, read or converted from text, are 256 entries.
     const std::uint64_t per_entry = bits / 8 * channels;
     // value() takes a 32-bit length.
     if (bytes.empty() || bytes.size() % per_entry != 0 || bytes.size() > 0xFFFFFFFFu) {
@@ -114,7 +209,7 @@
 const CommandRegistration registration(
     "lut",
     "IN.pnm OUT --table FILE --bits B --type u_integer|s_integer|floating --channels C "
-    "[--color TYPE]",
+    "[--format binary|text] [--color TYPE]",
     &lut);
 
 }  // namespace
